The hot key choice tests leave gaps in what they pin down. Nothing checks that kitty wins over the Linux console, or that the console wins over a usable X server. The refusal text is checked for only some of the ways X and the focus reports can fail together or alone. A reordering of the sources, or a lost reason in the message, could go unnoticed. Please cover every combination of the four terminal and X server facts, and check the exact wording of each refusal they can lead to. Existing checks must stay.

ChooseHotKeySource is a pure decision over HotKeyFacts, and its documented order is the kitty protocol, then the Linux console, then X11 with focus reports, then a refusal. The tests exist to hold that order and the message in place. Looking at the cases for the choice, I find that they only hold part of the order.

The only Linux console case has the facts {false, true, false, kNoDisplay, ""}. With those values neither kitty nor X could be chosen, so the case shows that the console is recognised but not where it ranks. The kitty case with an open X connection does test a rank, and the comment above the table says that kitty comes before X. It says nothing of the console's place, and no case has both kitty and the console set.

A concrete input makes this clear. With {false, true, true, kOpen, ":0"} the documented order gives HotKeySource::kLinuxConsole. If somebody moved the X check ahead of the console check, the result would become kX11, yet the present cases would still pass, because none of them offers both sources at once. The same input as a named case fails on such a reordering. Likewise {true, true, false, kNoDisplay, ""} has to give kKitty, which settles the rank of the first two sources.

The refusal has a similar gap. It gives an X reason, a focus reason, or both joined by "; " with X first. Without kitty and the console, there are eight pairs of focus reports and X result, and one of them, focus with an open connection, is a success. That leaves seven refusals, of which four have their wording checked: kNoDisplay without focus, kRefused with focus, kNoXInput with focus, and kOpen without focus. The joined form is therefore checked for kNoDisplay alone, and the kNoDisplay reason is never checked on its own.

I add the three missing ones to the wording table. For kRefused with DISPLAY ":2" and no focus reports, the expected reasons are that the X server of DISPLAY=:2 cannot be reached or does not let this program in, then "; ", then that the terminal does not report its focus. Today a version that dropped the focus half for this failure would pass, since the existing kRefused case has focus reports. I write the reasons out in full, as the table does already, because assembling them from shared pieces would hide what the user actually reads.

Named cases alone still leave most mixtures untried, so I also want a sweep. Three booleans and four X results make 32 combinations, which is few enough to visit completely with nested loops. The alternative is a 32-row table, but nobody would read it carefully, and a wrong row would be hard to spot. The sweep does restate the order as a conditional expression, which is a risk if the expression itself is wrong. The named cases guard against that, because they state their results independently.

For each combination the sweep compares the source, checks that the refusal is empty exactly when a source is found, and checks which reasons appear. The word DISPLAY occurs in all three X reasons and not in the focus reason, while "(mode 1004)" occurs only in the focus reason. Searching for those two strings is enough to tell which reasons are present, and the exact wording stays the wording table's concern. For example, with kitty and the console false, focus true and kNoXInput, DISPLAY must appear and "(mode 1004)" must not. With kitty true and everything else failing, neither may appear, since there is no refusal.

Two details need care. The display string is empty for kNoDisplay and ":0" otherwise, so that the facts stay consistent with what X11Failure describes. Some combinations, such as the console together with an open X connection, probably do not arise in the running program, because the X result is documented as being asked only when neither of the first two sources holds. They are still legal input to a pure function, and the order answers them. A failure inside four loops would also be hard to place, so each combination carries a trace with its four values.

No existing check changes, and every expectation follows from the documented order and from the wording and joining rule that the present cases already state. The function's body still has to be checked against the new inputs by running the tests, but I expect no change to the program. The file's opening comment describes two tests, so it has to mention the third, and the comment on the facts should state the console's rank alongside kitty's.

@@ -2,7 +2,8 @@
  * Checks how the source of the Ctrl+Shift hot key is picked from facts about the terminal and the
  * X server, and what the user is told when there is none. The facts are plain values, so neither a
  * terminal nor an X server is needed. The first test covers the choice, the second the full
- * wording of the refusal.
+ * wording of the refusal, the third every combination of the four facts besides DISPLAY: which
+ * source is taken, and which reasons the refusal gives.
  */
 #include "platform/host/hot_key_choice.h"
 
@@ -21,13 +22,18 @@
   const struct {
     const char* what;
     // In order: kitty protocol, Linux console, focus reports, result of opening X, DISPLAY. X is
-    // taken only with both focus reports and an open connection, and kitty comes before it.
+    // taken only with both focus reports and an open connection. Kitty comes before the Linux
+    // console, and both come before X.
     HotKeyFacts facts;
     HotKeySource source;
   } kCases[] = {
       {"kitty", {true, false, false, kNoDisplay, ""}, HotKeySource::kKitty},
       {"kitty, though X would do", {true, false, true, kOpen, ":0"}, HotKeySource::kKitty},
       {"the Linux console", {false, true, false, kNoDisplay, ""}, HotKeySource::kLinuxConsole},
+      {"kitty on the Linux console", {true, true, false, kNoDisplay, ""}, HotKeySource::kKitty},
+      {"the Linux console, though X would do",
+       {false, true, true, kOpen, ":0"},
+       HotKeySource::kLinuxConsole},
       {"xterm on X", {false, false, true, kOpen, ":0"}, HotKeySource::kX11},
       {"X without focus reports", {false, false, false, kOpen, ":0"}, HotKeySource::kNone},
       {"focus reports without X", {false, false, true, kNoDisplay, ""}, HotKeySource::kNone},
@@ -59,12 +65,20 @@
       {{false, false, false, kNoDisplay, ""},
        "DISPLAY is not set: there is no X server to watch the keys; the terminal does not "
        "report its focus (mode 1004)"},
+      {{false, false, true, kNoDisplay, ""},
+       "DISPLAY is not set: there is no X server to watch the keys"},
       {{false, false, true, kRefused, "remote:3"},
        "the X server of DISPLAY=remote:3 cannot be reached or does not let this program in "
        "(see DISPLAY and XAUTHORITY)"},
       {{false, false, true, kNoXInput, ":1\x1b]0;x\a"},
        "the X server of DISPLAY=:1?]0;x? offers no XInput 2 to this program (an untrusted "
        "connection, as ssh -X makes, is not shown it)"},
+      {{false, false, false, kRefused, ":2"},
+       "the X server of DISPLAY=:2 cannot be reached or does not let this program in (see "
+       "DISPLAY and XAUTHORITY); the terminal does not report its focus (mode 1004)"},
+      {{false, false, false, kNoXInput, ":1"},
+       "the X server of DISPLAY=:1 offers no XInput 2 to this program (an untrusted connection, "
+       "as ssh -X makes, is not shown it); the terminal does not report its focus (mode 1004)"},
       {{false, false, false, kOpen, ":0"}, "the terminal does not report its focus (mode 1004)"},
   };
   for (const auto& c : kCases) {
@@ -72,5 +86,31 @@
   }
 }
 
+TEST(HotKeyChoiceTest, EveryCombinationKeepsTheOrderAndGivesItsOwnReasons) {
+  for (const bool kitty : {false, true}) {
+    for (const bool console : {false, true}) {
+      for (const bool focus : {false, true}) {
+        for (const X11Failure x11 : {kOpen, kNoDisplay, kRefused, kNoXInput}) {
+          SCOPED_TRACE(testing::Message() << "kitty " << kitty << ", console " << console
+                                          << ", focus " << focus << ", X failure "
+                                          << static_cast<int>(x11));
+          const HotKeySource source = kitty                    ? HotKeySource::kKitty
+                                      : console                ? HotKeySource::kLinuxConsole
+                                      : focus && x11 == kOpen ? HotKeySource::kX11
+                                                               : HotKeySource::kNone;
+          const bool refused = source == HotKeySource::kNone;
+          const HotKeyChoice choice =
+              ChooseHotKeySource({kitty, console, focus, x11, x11 == kNoDisplay ? "" : ":0"});
+          EXPECT_EQ(choice.source, source);
+          EXPECT_EQ(choice.refusal.empty(), !refused);
+          // Every X reason names DISPLAY; only the focus reason names the mode.
+          EXPECT_EQ(choice.refusal.find("DISPLAY") != std::string::npos, refused && x11 != kOpen);
+          EXPECT_EQ(choice.refusal.find("(mode 1004)") != std::string::npos, refused && !focus);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dialmap
